The layout code in the encoder states several of its rules more than once. The limit on data codewords, the spare room kept behind the data, the short-text working buffer and the question of which error codes still yield a symbol each appear in two places. The row indicators are worked out by a switch inside two nested loops that share one row counter. A maintainer who corrects one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the row indicators can be read at a glance. Code strings, symbols, error codes and exceptions must stay exactly as they are.

The layout code works today, so this is about its structure and not about a wrong result. What bothers me is that several rules are written down twice, and the two copies agree only because somebody kept them in step. `FinishDataRegion` and `EncodeSymbol` both compare the number of data codewords with 32767 and throw `Pdf417Overflow` with the same text. Both compaction branches of `EncodeSymbol` spell out `kMinRows * kMaxColumns + 512` in their `reserve` calls.

The working buffers are the most visible repetition. `EncodeSymbol` has an array of 1024 `Segment`, a vector for longer input and a pointer to whichever is in use. The `EncodePdf417` overload that takes a code page has the same arrangement with `char` and a `std::string`. The idea is identical in both, including the comparison that sends only counts above 1024 to the heap, so one small class template can hold it.

The third repetition is less obvious. `EncodeSymbol` decides that there is no symbol by looking for `kPdf417TooManyCodewords` and then for too many rows, and it clears the sequence separately in each case. `EncodePdf417Bytes` asks the same question from the other side: it returns an empty string unless the code is `kPdf417Ok` or `kPdf417LevelLowered`. A single predicate, `HasSymbol`, can answer for both, and it makes plain that code 10 is a warning and not a failure.

In `BuildCodeString` the trouble is readability. The outer loop has no increment of `i` in its header, because the inner loop advances `i`, `t` and `row` together and stops early when the rows run out. Inside that, a switch picks two of the three values `a`, `b` and `cc` for the left and right indicators. To check the rotation one has to read twelve lines of cases and remember what the three short names stand for.

I want that rotation to be a table. `MakeRowIndicators` computes the three values once as `rowPart`, `levelPart` and `columnPart`, and returns three left and right pairs, one for each cluster table. The pairs are row and column, level and row, column and level, which is what cases 0, 1 and default assign today. The loop then runs once per row, with the table index `i % 3` and the base `30 * (i / 3)`.

Take 8 rows, 4 columns and level 2. The present lines give `a` = 2, `b` = 7 and `cc` = 3. Row index 4 is handled in the second outer pass with `t` = 1 and `base` = 30, so its left indicator is 37 and its right one is 32. In the new loop, `4 % 3` selects the second pair, which is 7 and 2, and `30 * (4 / 3)` is again 30, so the indicators are again 37 and 32. A partial last group needs no special condition any more, because the loop simply ends at `rows`.

The single loop does a division and a remainder by a constant for every row, where the old one keeps a running `base`. That cost is per row and not per codeword, and a symbol has at most 90 rows here, so I accept it for the clearer loop. The inner copy still goes through `put` without a test per codeword, and the check for the highest codeword still runs before anything is written. I considered moving the writing of a whole line into its own function as well, but with the switch gone the loop body is short enough to read in place.

For the data count I add `DataCount`, which takes a buffer whose first element is the place for the length descriptor. It subtracts one from the size, throws if the result is above 32767, and returns the count as `std::int16_t`. The narrowing is safe because the check comes directly before it. An empty buffer still wraps around to a huge unsigned value and throws the same exception, as it does now in `FinishDataRegion`. There the check on the column count stays first, so an invalid column count is still reported before an overflow.

With the count out of the way, the length descriptor in `FinishDataRegion` can simply be the size of the region after the pads are inserted. Today it is `n + 1 + pads`, which is the same number. For one data codeword 42 at level 2 with 5 columns, the program expects five pads and a descriptor of 7. The present sum is 1 + 1 + 5, and the new expression reads the size of a vector that holds the descriptor, the 42 and five pads, which is also 7.

The failure handling needs care with combinations. `FitSecurityLevel` may lower the level and set code 10 while the symbol still has more than 90 rows. Today that falls through to the second test and returns `kPdf417TooManyRows`. In the new order the row test applies whenever `HasSymbol(code)` holds, so code 10 is replaced by 3 just as before, while code 2 is left alone and is never turned into 3. After that, one branch clears the sequence and returns. `securityLevel` is still written back before any of this.

`ScratchRoom` holds a pointer that may refer to its own array, so a copied object would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment. The array stays uninitialized, as the plain local arrays are now, so a short text pays nothing extra. For a long text, the `char` case now uses a vector where it used a string. Both fill the new elements with zeros on `resize`, and the view is built from a pointer and a length, so the container type does not matter.

The remaining changes are small and follow from the same purpose. The limit 928 appears in two comparisons, in `GlyphGroup` and in `BuildCodeString`, and becomes `kMaxCodeword`. The literal 3 in the `reserve` call of `CompleteDataRegion` is really `kMinRows`. The spare room becomes `kTailRoom`, with a comment that says where its two terms come from. I leave the exception texts alone, because a caller may print or compare them.

All of the new helpers sit in the file's unnamed namespace, so nothing has to be declared elsewhere. The public functions keep their signatures. The benchmarks, the command-line tool and the sample picture code call `EncodeSymbol`, `BuildCodeString` and the `EncodePdf417` entries, and none of them has to change. The fuzz target compares the code from `EncodePdf417Bytes` with the one from `EncodeSymbol`, which makes it a good check on the shared predicate.

The existing tests should pass unchanged, since no output is meant to differ. If I sharpen them, I would pin the code string for row counts that leave a remainder of one and two when divided by 3, because that is where the old inner condition mattered. I would also pin texts of 1024 and 1025 characters, which lie on either side of the stack limit, and a narrow symbol that exceeds 90 rows, to confirm that it returns 3 with an empty sequence.

@@ -13,12 +13,66 @@
 constexpr int kMaxColumns = 30;
 constexpr int kMaxRows = 90;
 constexpr int kMinRows = 3;
+constexpr int kMaxCodeword = 928;
+// The most data codewords that the encoder's 16-bit count can hold.
+constexpr std::size_t kMaxDataCodewords = 32767;
+// Room behind the data codewords: the pads of three rows at the widest and the 512
+// error-correction codewords of level 8.
+constexpr std::size_t kTailRoom = kMinRows * kMaxColumns + 512;
+
+// Room for count elements; the usual short text needs no allocation for them.
+template <typename T>
+class ScratchRoom {
+public:
+    explicit ScratchRoom(std::size_t count)
+    {
+        if (count <= std::size(onStack_)) return;
+        onHeap_.resize(count);
+        data_ = onHeap_.data();
+    }
+    // data_ may point into the object itself.
+    ScratchRoom(const ScratchRoom&) = delete;
+    ScratchRoom& operator=(const ScratchRoom&) = delete;
+
+    T* data() { return data_; }
+
+private:
+    T onStack_[1024];
+    std::vector<T> onHeap_;
+    T* data_ = onStack_;
+};
 
 // Number of pads that fill the last row, or the symbol up to three rows.
 int PadCount(int total, int columns)
 {
     if (total / columns < kMinRows) return kMinRows * columns - total;
     return total % columns == 0 ? 0 : columns - total % columns;
+}
+
+// The number of data codewords in region = [length descriptor, data codewords...].
+std::int16_t DataCount(const Codewords& region)
+{
+    const std::size_t n = region.size() - 1;
+    if (n > kMaxDataCodewords) throw Pdf417Overflow("too many data codewords");
+    return static_cast<std::int16_t>(n);
+}
+
+// Whether there is a symbol to write under this error code; a lowered level is only a warning.
+bool HasSymbol(std::int16_t code) { return code == kPdf417Ok || code == kPdf417LevelLowered; }
+
+// What the two row indicators of a row add to 30 * (row / 3).
+struct RowIndicators {
+    int left;
+    int right;
+};
+
+// The indicators by cluster table; between them they tell the row count, level and column count.
+std::array<RowIndicators, 3> MakeRowIndicators(int rows, int columns, int level)
+{
+    const int rowPart = (rows - 1) / 3;
+    const int levelPart = 3 * level + (rows - 1) % 3;
+    const int columnPart = columns - 1;
+    return {{{rowPart, columnPart}, {levelPart, rowPart}, {columnPart, levelPart}}};
 }
 
 // Round to nearest, an exact half to the even neighbour, whatever the floating-point mode.
@@ -49,12 +103,10 @@
 void FinishDataRegion(Codewords& region, std::int16_t level, std::int16_t columns)
 {
     if (columns < 1) throw std::invalid_argument("column count below 1");
-    const std::size_t n = region.size() - 1;
-    if (n > 32767) throw Pdf417Overflow("too many data codewords");
-    const int total = TotalCodewords(static_cast<std::int32_t>(n), level);
+    const int total = TotalCodewords(DataCount(region), level);
     const int pads = PadCount(total, columns);
     region.insert(region.end(), static_cast<std::size_t>(pads), kModeText);
-    region[0] = static_cast<std::uint16_t>(n + 1 + static_cast<std::size_t>(pads));
+    region[0] = static_cast<std::uint16_t>(region.size());
 }
 
 }  // namespace detail
@@ -62,7 +114,7 @@
 Codewords CompleteDataRegion(const Codewords& data, std::int16_t level, std::int16_t columns)
 {
     Codewords region;
-    region.reserve(data.size() + 1 + static_cast<std::size_t>(columns > 0 ? 3 * columns : 0));
+    region.reserve(data.size() + 1 + static_cast<std::size_t>(columns > 0 ? kMinRows * columns : 0));
     region.push_back(0);
     region.insert(region.end(), data.begin(), data.end());
     detail::FinishDataRegion(region, level, columns);
@@ -71,7 +123,7 @@
 
 std::string_view GlyphGroup(int table, int codeword)
 {
-    if (table < 0 || table > 2 || codeword < 0 || codeword > 928)
+    if (table < 0 || table > 2 || codeword < 0 || codeword > kMaxCodeword)
         throw std::out_of_range("no glyph group for this cluster table and codeword");
     return std::string_view(detail::kClusterGlyphs[table] + 3 * codeword, 3);
 }
@@ -85,14 +137,12 @@
     const int c = columns;
     const int rows = static_cast<int>(sequence.size()) / c;
     if (rows > kMaxRows) throw std::invalid_argument("symbol sequence has more than 90 rows");
-    const int a = (rows - 1) / 3;
-    const int b = 3 * level + (rows - 1) % 3;
-    const int cc = c - 1;
+    const std::array<RowIndicators, 3> indicators = MakeRowIndicators(rows, c, level);
     // Checked before writing, in a loop the compiler runs several codewords at a time, so that
     // the copy below has no test per codeword.
     std::uint16_t highest = 0;
     for (const std::uint16_t w : sequence) highest = w > highest ? w : highest;
-    if (highest > 928) throw std::invalid_argument("codeword above 928");
+    if (highest > kMaxCodeword) throw std::invalid_argument("codeword above 928");
     const std::size_t lineLength = static_cast<std::size_t>(4 * c + 13);
     std::u16string out(lineLength * static_cast<std::size_t>(rows), u'\0');
     char16_t* p = out.data();
@@ -102,36 +152,19 @@
         p += 4;
     };
     const std::uint16_t* row = sequence.data();
-    int base = 0;  // 30 * (i / 3)
-    for (int i = 0; i < rows; base += 30) {
+    for (int i = 0; i < rows; ++i, row += c) {
         // Rows come in threes, one of each cluster table, with the same base.
-        for (int t = 0; t < 3 && i < rows; ++t, ++i, row += c) {
-            int left = 0;
-            int right = 0;
-            switch (t) {
-            case 0:
-                left = base + a;
-                right = base + cc;
-                break;
-            case 1:
-                left = base + b;
-                right = base + a;
-                break;
-            default:
-                left = base + cc;
-                right = base + b;
-                break;
-            }
-            const detail::GlyphQuad* quads = detail::kGlyphQuads[static_cast<std::size_t>(t)].data();
-            *p++ = u'+';
-            *p++ = u'*';
-            put(quads[left]);
-            for (int j = 0; j < c; ++j) put(quads[row[j]]);
-            put(quads[right]);
-            *p++ = u'-';
-            *p++ = u'\r';
-            *p++ = u'\n';
-        }
+        const auto t = static_cast<std::size_t>(i % 3);
+        const int base = 30 * (i / 3);
+        const detail::GlyphQuad* quads = detail::kGlyphQuads[t].data();
+        *p++ = u'+';
+        *p++ = u'*';
+        put(quads[base + indicators[t].left]);
+        for (int j = 0; j < c; ++j) put(quads[row[j]]);
+        put(quads[base + indicators[t].right]);
+        *p++ = u'-';
+        *p++ = u'\r';
+        *p++ = u'\n';
     }
     return out;
 }
@@ -149,23 +182,16 @@
     if (compaction == Compaction::Minimal) {
         seq.push_back(0);
         detail::AppendMinimalDataCodewords(bytes, seq);
-        seq.reserve(seq.size() + kMinRows * kMaxColumns + 512);
+        seq.reserve(seq.size() + kTailRoom);
     } else {
-        // Never more segments than bytes; the usual short text needs no allocation for them.
-        Segment onStack[1024];
-        std::vector<Segment> onHeap;
-        Segment* room = onStack;
-        if (bytes.size() > std::size(onStack)) {
-            onHeap.resize(bytes.size());
-            room = onHeap.data();
-        }
-        const std::span<const Segment> segments(room, detail::StandardSegments(bytes, room));
-        seq.reserve(detail::DataCodewordsBound(bytes, segments.size()) + 1 + kMinRows * kMaxColumns + 512);
+        // Never more segments than bytes.
+        ScratchRoom<Segment> room(bytes.size());
+        const std::span<const Segment> segments(room.data(), detail::StandardSegments(bytes, room.data()));
+        seq.reserve(detail::DataCodewordsBound(bytes, segments.size()) + 1 + kTailRoom);
         seq.push_back(0);
         detail::AppendDataCodewords(bytes, segments, seq);
     }
-    if (seq.size() - 1 > 32767) throw Pdf417Overflow("too many data codewords");
-    const auto n = static_cast<std::int16_t>(seq.size() - 1);
+    const std::int16_t n = DataCount(seq);
 
     std::int16_t level = ChooseSecurityLevel(securityLevel, n);
     const std::int16_t c = ChooseColumnCount(columns, detail::TotalCodewords(n, level));
@@ -173,13 +199,10 @@
     std::int16_t code = kPdf417Ok;
     const std::int16_t size = FitSecurityLevel(n, level, c, code);
     securityLevel = level;
-    if (code == kPdf417TooManyCodewords) {
+    if (HasSymbol(code) && size / c > kMaxRows) code = kPdf417TooManyRows;
+    if (!HasSymbol(code)) {
         seq.clear();
         return code;
-    }
-    if (size / c > kMaxRows) {
-        seq.clear();
-        return kPdf417TooManyRows;
     }
 
     detail::FinishDataRegion(seq, level, c);
@@ -197,7 +220,7 @@
     Symbol symbol;
     const std::int16_t code = EncodeSymbol(bytes, securityLevel, columns, symbol, compaction);
     errorCode = code;
-    if (code != kPdf417Ok && code != kPdf417LevelLowered) return {};
+    if (!HasSymbol(code)) return {};
     return BuildCodeString(symbol.sequence, symbol.level, symbol.columns);
 }
 
@@ -223,15 +246,9 @@
                             std::int16_t& errorCode, int codePage)
 {
     if (!CheckText(text, errorCode)) return {};
-    // One byte per character at most; the usual short text needs no allocation for them.
-    char onStack[1024];
-    std::string onHeap;
-    char* room = onStack;
-    if (text.size() > sizeof onStack) {
-        onHeap.resize(text.size());
-        room = onHeap.data();
-    }
-    const ByteView bytes(room, detail::WriteCodePageBytes(text, codePage, room));
+    // One byte per character at most.
+    ScratchRoom<char> room(text.size());
+    const ByteView bytes(room.data(), detail::WriteCodePageBytes(text, codePage, room.data()));
     return EncodePdf417Bytes(bytes, securityLevel, columns, errorCode);
 }
 
